When a hostile entry has an absolute name, the number of folders unpacked depends on where the test's temporary folder lies. That case therefore leaves its expected report empty, and the report text goes unchecked beyond not being an error. A module could miscount files, folders or bytes there unnoticed. The hostile entries test should hold the counts in every success report to the files and folders the case expects, including when the case spells out no report. It should also cover two absolute names that share a folder, whose folders must be counted once.

In the success branch, the test first checks that the report does not say error. It then compares the report with `c.report`, but only if `c.report` is not empty. After that it builds the expected `files` map and compares the unpacked tree with it. So an empty `report` silently means that nobody looks at the counts.

The absolute name case relies on that. Its entry is `@OUT@/evil` with the content `abs`, and the file is expected under the destination at the outside folder's path without its leading slash. The number of folders on the way depends on how deep the system's temporary folder is, so a literal report in the table would be right on one machine and wrong on another. Leaving the string empty avoids that problem, at the price of the check.

Suppose the outside folder is `/tmp/hostile-1/outside`. The tree then holds `tmp`, `tmp/hostile-1`, `tmp/hostile-1/outside` and the file `evil`. A report of "9 files, 0 folders, 0 bytes written." would pass today: it contains no "error", and the tree comparison says nothing about the text. The only right answer is "1 file, 3 folders, 3 bytes written." followed by the line ending, and that is what the test will require.

Everything needed for that answer is already at hand once `files` is built. The number of files is the size of the map, and the bytes are the sum of the content sizes. `Expected(files)` already adds each folder on the way to a file exactly once, because it stores them in a map by path. Its size minus the number of files is therefore the number of folders. I put this into `CountLine`, with a small `Counted` helper for the singular and plural forms, since the reports write "1 file" but "0 folders".

I considered a placeholder for the folder count inside the report string, in the manner of `@OUT@`. It would also have to choose between "folder" and "folders", and the case would still repeat numbers that its `files` already imply. I also decided against counting from `HashTree(destination)`. The expectation should come from the table, so that a wrong tree and a wrong report each fail against the same independent source.

An empty `report` now means that the whole report must be the derived line. A case that writes its report out keeps its exact comparison, because the table also pins text that the counts do not give, namely the extra line about links written as files. In both situations the report must also begin with the derived counts. If someone types a report whose numbers do not fit the files listed beside it, the case fails, even if the module happens to produce the same wrong numbers. A link needs no special treatment: it appears in `files` as a file holding its target, and its bytes are those of that text.

I also add a case with two absolute names in one folder, `@OUT@/evil` with `abs` and `@OUT@/twin` with `more`. With the same example path, the expected report is "2 files, 3 folders, 7 bytes written." A module that counted the folders on the way once per entry would say 6 folders, and the tree comparison alone would never notice. Counting each of them once is what a report of what is really there has to do, and the modules probably do so already through their count of newly made folders. The case runs for each archive format, like the others in the table.

The comparison has to move below the loop that fills `files`, because the counts depend on the expanded paths. Error cases take other branches and keep their checks on the start of the message. The comment on `HostileCase` must change too: it says that a success gives the whole report, and it should now say what leaving the report empty means, so that the next person adding a case does not take it for a way to skip the check.

@@ -30,8 +30,10 @@
     const char* what;
     std::vector<Item> items;
     // A success: the whole report, and each file below the destination with
-    // its content (folders on the way are implied). A failure: the start of
-    // the Error report.
+    // its content (folders on the way are implied). The report is left empty
+    // where its counts depend on how deep the test's folder lies: it must then
+    // be the line CountLine makes of the files. A failure: the start of the
+    // Error report.
     std::string report;
     std::map<std::string, std::string> files = {};
     // Where LZH readers differ (jlha keeps the first copy of a name, lhasa
@@ -81,6 +83,24 @@
         }
     }
     return tree;
+}
+
+// A count as the reports write it: "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line of counts a success report starts with, for these files and the
+// folders on the way to them; the whole report when no link is among them.
+std::string CountLine(const std::map<std::string, std::string>& files) {
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : files) {
+        bytes += content.size();
+    }
+    // Whatever is expected besides the files is a folder, there once.
+    const std::size_t folders = Expected(files).size() - files.size();
+    return Counted(files.size(), "file") + ", " + Counted(folders, "folder") + ", " +
+           Counted(bytes, "byte") + " written.\r\n";
 }
 
 // Many small entries, then a link: its header lies past the first 64 KiB
@@ -118,6 +138,10 @@
          "1 file, 0 folders, 1 byte written.\r\n",
          {{"f", "f"}}},
         {"an absolute name", {{Kind::File, "@OUT@/evil", "abs"}}, "", {{"@IN@/evil", "abs"}}},
+        {"two absolute names in one folder: the folders on the way counted once",
+         {{Kind::File, "@OUT@/evil", "abs"}, {Kind::File, "@OUT@/twin", "more"}},
+         "",
+         {{"@IN@/evil", "abs"}, {"@IN@/twin", "more"}}},
         {"a link to a file outside",
          {{Kind::Link, "victim", "../../../outside/victim"}},
          "1 file, 0 folders, 23 bytes written.\r\n1 link written as a file holding its target.\r\n",
@@ -181,9 +205,6 @@
                 EXPECT_TRUE(report.starts_with(c.report)) << report;
             } else {
                 EXPECT_FALSE(SaysError(report)) << report;
-                if (!c.report.empty()) {
-                    EXPECT_EQ(report, c.report);
-                }
                 std::map<std::string, std::string> files;
                 for (const auto& [path, content] : c.files) {
                     std::string inside = path;
@@ -193,6 +214,10 @@
                     files[inside] = content;
                 }
                 EXPECT_EQ(HashTree(destination), Expected(files));
+                // A report written out in the table must fit its files too.
+                const std::string counts = CountLine(files);
+                EXPECT_EQ(report, c.report.empty() ? counts : c.report);
+                EXPECT_TRUE(report.starts_with(counts)) << report << "should start: " << counts;
             }
             for (const auto& [path, what] : HashTree(destination)) {
                 EXPECT_FALSE(what.starts_with("link")) << "a link was made: " << path;
